The publication tests leave two refusals unchecked: a temporary whose name is too long for the file system, and a link into a missing directory. Pin the error text of both, that the first costs one attempt, and that the second leaves no temporary, so regressions are caught.

The reservation test ends with a missing parent, which `reserve_publish_temporary` refuses through `temporary_failed` with "No such file or directory (os error 2)" on attempt `first + 64`. A user can reach the same refusal in a less obvious way. The temporary's name is the file name plus a leading dot, ".cm1tmp-", the process id and the attempt number, so a legal file name can produce an illegal temporary name. With 250 bytes of "n", the dot and ".cm1tmp-" already make 259 bytes, which is over the usual limit of 255. The target name itself would have been accepted.

For that input I expect "temporary: ", the full path built with attempt `first + 65`, and ": File name too long (os error 36)". I also want the counter to read `first + 66` afterwards. The error text alone would not show a needless retry if the name in it came from the first attempt, whereas the counter shows that exactly one value was used. The error number is the Linux one, as in the neighbouring expectation.

The second gap is in the publication test. Its closing lines check an "exists: " refusal, a successful publication and the final directory listing. None of them covers a link that fails because the target's directory is absent. `publish_temporary` promises the system's bare text and the removal of the temporary on any failure, so I reserve "stray" in `parent` and publish it to `parent + "/missing/stray"`. The result should be "No such file or directory (os error 2)" with no prefix, and `stray->path` should no longer exist. I call `publish_temporary` directly because `publish_new_file` checks the parent first and would refuse before any temporary existed.

I place this case ahead of the listing check, so that the expected "out" and "second" also prove that nothing named after "stray" survives. The comment there counts four publications, so it has to say five.

@@ -130,6 +130,16 @@
     EXPECT_EQ(missing.error(), "temporary: " + parent + "/missing/" +
                                    publish_temporary_name("c", ::getpid(), first + 64) +
                                    ": No such file or directory (os error 2)");
+
+    // A file name within the usual limit of 255 bytes can still give a temporary name beyond it.
+    // That is no collision either: it is refused on its first attempt, which takes first + 65.
+    const std::string long_name(250, 'n');
+    const Result<PublishTemporary> too_long = reserve_publish_temporary(parent, long_name, test_texts());
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "temporary: " + parent + "/" +
+                                    publish_temporary_name(long_name, ::getpid(), first + 65) +
+                                    ": File name too long (os error 36)");
+    EXPECT_EQ(next_publish_temporary_attempt(), first + 66);
 }
 
 TEST(PublishTemporary, WritesTheRangesInOrderAndNeverReplaces) {
@@ -159,7 +169,15 @@
     EXPECT_EQ(again.error(), "exists: " + parent + "/out");
     ASSERT_TRUE(publish_new_file(parent + "/second", ranges, {}, test_texts()).has_value());
     EXPECT_EQ(read_file_bytes(dir / "second"), "headerpayload");
-    // No temporary is left behind by any of the four publications.
+    // A link into a missing directory is refused with the bare system text too, and the temporary
+    // is removed from the directory it was reserved in.
+    Result<PublishTemporary> stray = reserve_publish_temporary(parent, "stray", test_texts());
+    ASSERT_TRUE(stray.has_value()) << stray.error();
+    const Result<void> unlinked = publish_temporary(*stray, ranges, parent + "/missing/stray", parent + "/missing");
+    ASSERT_FALSE(unlinked.has_value());
+    EXPECT_EQ(unlinked.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(stray->path));
+    // No temporary is left behind by any of the five publications.
     EXPECT_EQ(directory_listing(dir.path), (std::vector<std::string>{"out", "second"}));
 }
 
